The image sequence tests compare decoded pixels for a PNG sequence read from its first file. Reads that begin later, with -start_number or with -ss before the input, need the same pixel check, so that a read starting at the wrong picture fails the test.

At the end of the sequence reading test, ours.rgb must hold 5 frames of 64x48 rgb24 and must equal theirs.rgb, which GStreamer decoded from the same files. That settles the pixels of a read covering the full sequence. It says nothing about a read that begins inside it, which is where an off-by-one between file number and position would show. Frame counts and timestamps for such reads are probably checked earlier in the test, but the right number of frames can still be the wrong pictures.

The reference is already there: once ours.rgb matches the outside decoder, its tail is the correct result for a later start. I therefore compare against substrings of it instead of running GStreamer again for each start position. A CRC from the framecrc output would be another route, but the raw bytes reuse the comparison this test already makes. Both new reads need the same korvex command with different input options, so a fixture helper, rgb_pixels, runs it, expects status 0 and returns the bytes.

One frame is 64 * 48 * 3 = 9216 bytes, so the full read is 46080 bytes. With -start_number 1 the expected data is everything after the first frame, 36864 bytes. With -ss 0.4 at 5 frames per second the position is file 2, so 27648 bytes are expected. Today a read that returned files 0 to 2 for that seek would pass the closing pixel comparison, because that comparison never looks at it; under the new check its bytes differ from the tail as long as the pictures differ. GStreamer's default test pattern probably guarantees that, since it contains a patch of changing noise.

The size of the reference has to be asserted before slicing, because substr throws when the offset lies past the end. I compare inside EXPECT_TRUE, as the existing check does, so that a failure prints a short message and not kilobytes of binary data. The helper can write to the same part.rgb each time, because run_korvex passes -y.

@@ -51,6 +51,14 @@
         return out;
     }
 
+    // The rgb24 pixels korvex decodes from an input, frame after frame.
+    std::string rgb_pixels(const std::string &input_args)
+    {
+        CommandResult r = run_korvex(input_args + " -pix_fmt rgb24 -f rawvideo " + p("part.rgb"));
+        EXPECT_EQ(r.status, 0) << r.all;
+        return bytes(dir / "part.rgb");
+    }
+
     fs::path dir;
 };
 
@@ -83,6 +91,15 @@
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_EQ(fs::file_size(dir / "ours.rgb"), 5u * 64 * 48 * 3);
     EXPECT_TRUE(bytes(dir / "ours.rgb") == bytes(dir / "theirs.rgb")) << "decoded pixels differ";
+
+    // A read that begins inside the sequence gives the pictures of the files from there on.
+    const std::string all = bytes(dir / "ours.rgb");
+    const size_t frame = 64 * 48 * 3;
+    ASSERT_EQ(all.size(), 5 * frame);
+    EXPECT_TRUE(rgb_pixels("-framerate 5 -start_number 1 -i " + p("g%03d.png")) == all.substr(frame))
+        << "-start_number 1 does not give the pictures from file 1 on";
+    EXPECT_TRUE(rgb_pixels("-noaccurate_seek -ss 0.4 -framerate 5 -i " + p("g%03d.png")) == all.substr(2 * frame))
+        << "-ss 0.4 does not give the pictures from file 2 on";
 }
 
 TEST_F(KorvexImageFiles, SequencesKorvexWritesReadBackOutside)
